The adaptor chooses the texture size for a 1D table, and today only a folded width below 2 is refused. A folded size with too little room for the table, or a single row for a half-domain table, goes through and produces a shader that reads wrong colours. Both should fail with a shader compilation error that says what is wrong with the size.

_addResources asks the adaptor for m_width and m_height and goes straight on to create one texture per sampler. The only judgement on the answer is in acquireTexture, which refuses a width below 2 once the height is at least 2. The adaptor interface promises more than that: (width - 1) * height has to be at least the length, and a half-domain table needs a height above 1. Nothing here holds an adaptor to either promise, so a mistake in its size calculation shows up as wrong colours instead of a failure.

The first mistake is easy to make, because rows overlap by one value. For a table of 1000 rows, an answer of 100 by 10 has exactly 1000 texels and looks sufficient, yet ten overlapping rows hold at most 991 different values. Under the present lines that size reaches addTexture2D and the end of the table is lost. With the check, 99 * 10 is 990, which is less than 1000, so the call throws "Texture of 100 by 10 is too small for a table of 1000 rows". An answer of 100 by 11 gives 1089 and passes as before.

The second mistake is a mismatch of dimensions. If a half-domain table of 65536 entries is answered with height 1, acquireTexture takes its first branch and hands over a 1D texture. However, _isFolded is true for any half-domain table, so the shader text treats the same sampler as two-dimensional. I considered uploading a 2D texture of one row in that case, but the interface already rules the size out, and a width of 65536 is probably beyond many devices anyway. A clear failure is the more useful answer.

I put the conditions into one function, requireRoom, and call it right after getTextureSize, before any texture is handed over. The size is the same for all channels, so checking it inside acquireTexture would repeat the work for each one and would need the half-domain flag passed along. The width check moves there too, with its text unchanged, and it comes before the room check so that a width of 1 still reports "Unsupported texture width". It also keeps width - 1 from wrapping around for a width of 0. The product is computed in std::size_t, so large sizes do not overflow. A single row for an ordinary table stays accepted whatever width comes with it, because that texture is created with the column's own length.

Tests should pin the boundary: with 100 by 10, a length of 990 passes and 991 fails. They should also cover a half-domain table with height 1, an ordinary table with height 1, and a width of 1 with several rows. An adaptor that breaks the documented rule now gets an exception where it used to get a picture, which is the intended difference. How foldedToRows fills the last row when the length is a multiple of width - 1 still has to be checked separately; this change only judges the size.

@@ -82,15 +82,33 @@
     return folded;
 }
 
+// Refuses a size that the shader could not read the whole table from. The adaptor chooses the size, so it may be wrong.
+void requireRoom(unsigned int length, bool halfDomain, unsigned int width, unsigned int height)
+{
+    if (height < 2)
+    {
+        // The place of a half has two coordinates, which a 1D texture can't take.
+        if (halfDomain)
+            throw Color::failure(Color::ErrorIds::kShaderCompilation, Color::Module::kGpuRenderer,
+                                 "A half-domain table needs a texture of more than one row");
+        return;
+    }
+    // Rows that overlap by one have to be longer than that.
+    if (width < 2)
+        throw Color::failure(Color::ErrorIds::kShaderCompilation, Color::Module::kGpuRenderer, "Unsupported texture width");
+    // Each row brings width - 1 new places. A table of 1000 rows does not fit 100 by 10, but it fits 100 by 11.
+    if (std::size_t{width - 1} * height < length)
+        throw Color::failure(Color::ErrorIds::kShaderCompilation, Color::Module::kGpuRenderer,
+                             formatText("Texture of %d by %d is too small for a table of %d rows", width, height, length));
+}
+
+// The size has passed requireRoom.
 void acquireTexture(Tavrin::GPUAdaptor& adaptor, ColorData const& data, unsigned int width, unsigned int height)
 {
     char const* const name = data.name.c_str();
     // A single row goes out as a 1D texture of the column's own length, without folding.
     if (height < 2)
         return requireGood(adaptor.addTexture1D(name, data.values.data(), data.length));
-    // Rows that overlap by one have to be longer than that.
-    if (width < 2)
-        throw Color::failure(Color::ErrorIds::kShaderCompilation, Color::Module::kGpuRenderer, "Unsupported texture width");
     std::vector<float> const folded = foldedToRows(data.values, width, height);
     requireGood(adaptor.addTexture2D(name, width, height, folded.data()));
 }
@@ -166,6 +184,8 @@
     // Sets m_width and m_height, which stay 0 until here. _isFolded, the helper text and the
     // sampler declarations all depend on them.
     requireGood(_getAdaptor().getTextureSize(_getDimension(), &m_width, &m_height));
+    // Before any texture is handed over.
+    requireRoom(_getDimension(), m_halfDomain, m_width, m_height);
     m_useTexture2D = m_height > 1;
     // One texture per sampler: one for a single-column table, otherwise one for each of red, green
     // and blue.
